When a picture holds a QR code that zbar cannot read at full resolution, for example because a large photo is noisy or slightly soft, `qr_scan_gray` gives up after a single scan, reports that there is no data and sends the error. The user then has to take another picture, although a smaller version of the same one might be readable. Please have pictures that yield no usable QR code at full size tried again at reduced resolution, as long as they stay big enough to be worth scanning. Pictures that are read today must behave exactly as before.

`qr_scan_gray` builds one `zbar_pass` over the caller's picture, scans it once and walks the symbols. If none of them is a QR code with data, `count` stays 0, and the function prints "there is no data in pic!" and calls `send_zbar_error`. The scan at the original resolution is therefore the only chance a picture gets.

That is a weak point for large photos. zbar finds its patterns by following light and dark runs along scan lines, so sensor noise inside a module or a soft edge several pixels wide can break up a run that should be clean. In a large photo one module may cover many pixels, and the extra resolution then adds noise without adding information. The picture can hold a perfectly legible code and still yield no symbol.

Averaging blocks of 2 x 2 pixels addresses this directly. The mean of four pixels with independent noise has half the noise of one pixel, and a blurred edge becomes half as many pixels wide. The module pattern survives as long as a module still covers a few pixels. So I want to scan a reduced copy when the full-size scan gives nothing usable.

I could instead ask libjpeg for a scaled picture in `jpeg_decode`. That would mean either decoding the file a second time or giving up the full-size picture, and small codes need the full size. `jpeg_decode` also promises its caller the luma at the picture's own width and height. The grey bytes are already in memory when `qr_scan_gray` runs, so reducing them there is cheaper and leaves that contract alone.

The order of the passes matters. Full size comes first, and a reduced pass runs only while `count` is 0. A picture that is read today therefore takes the same path, with the same printed line and the same provisioning file, and it costs no extra scan. Starting with the small copy would be faster on big photos, but it could change which codes are found in pictures that work now.

I settle on two reduced passes, each half the width and height of the previous picture. The first scans a quarter of the original pixels and the second a sixteenth, so even a picture without any code costs less than a third more pixels to scan. A third reduction would rarely help, because the modules of a code that carries an SSID, a password and a URL become too small. For the same reason I stop once the shorter side would fall below 120 pixels.

Take a picture of 4000 x 3000 whose code zbar misses at full size. Today that is one scan of 12,000,000 pixels, followed by the no-data message and the error. With the change, a copy of 2000 x 1500 is scanned next, and if that also yields nothing, one of 1000 x 750. If the code is read at 2000 x 1500, its fields are written to the provisioning file, `count` is 1 and the no-data branch is not entered.

A small picture shows the lower limit. One of 400 x 300 is tried again at 200 x 150, but the next size would be 100 x 75, so the passes end there. A picture of 200 x 200 gets no reduced pass at all and ends in the no-data message as it does now.

The reduction itself has two details to get right. The mean is rounded, so a block holding 10, 20, 30 and 41 has the sum 101 and becomes 25. With an odd width or height the last column or row has no partner and is dropped, so 641 x 481 becomes 320 x 240. Losing one line at the border cannot matter for a code that needs a quiet zone around it.

One buffer is enough for both reductions. The first halving reads the caller's picture, which is const and must stay untouched, and writes into a new buffer a quarter of its size. The second halving can work in place, because the output offset never runs ahead of the pixels still to be read. `zbar_pass` does not take ownership of the bytes, so each pass has to end before the buffer is overwritten or freed. I also let the full-size pass go out of scope before the buffer is allocated, so that its scanner does not hold memory at the same time.

The loop over the symbols has to serve every pass, so it becomes a function of its own, `take_codes`, which returns the number of codes taken up. The two early returns, for data that does not parse and for a provisioning file that cannot be written, have already sent the error. They now return -1, and `qr_scan_gray` leaves without reporting anything further. A code that was read but refused therefore does not trigger another pass, since a smaller copy would only show the same content again.

Printing needs some care. The loop prints every symbol, including bar codes and QR codes without data, before it skips them. If the reduced passes did the same, a picture with only a bar code could print its line up to three times. I therefore skip such symbols silently in a reduced pass and keep their line in the full-size pass. A usable QR code is printed in whichever pass finds it.

The reduced passes are an extra, so their own failures should not create a new kind of error. If the buffer cannot be allocated or a reduced scan returns a negative result, the picture counts as holding no data, which is what it gets today. A negative result of the full-size scan keeps its message, its short sleep and its error report. What a user does notice is that a picture without a usable code takes longer before the error is sent, and `main.cpp` includes that time in the scan time it prints.

A test should pin down both directions. A picture with a code that is readable at full size should give exactly the same output and file as before. A large picture with strong pixel noise over a code, chosen so that the full-size scan finds nothing, should end with the fields in the provisioning file. Beyond those, a picture with only a bar code should print its line once and still report no data, and a blank picture smaller than the limit should report no data as it does now.

@@ -20,6 +20,12 @@
 jpeg_qr_fields g_jpeg_qr_fields;
 
 namespace {
+
+// A picture without a usable QR code at full size is scanned again, each time
+// at half the width and height of the time before, while its shorter side
+// keeps kReducedMinSide pixels: averaging takes out noise and soft edges.
+constexpr int kReducedPasses = 2;
+constexpr size_t kReducedMinSide = 120;
 
 struct decode_error_mgr {
     jpeg_error_mgr pub;
@@ -32,6 +38,21 @@
     decode_error_mgr* err = reinterpret_cast<decode_error_mgr*>(cinfo->err);
     (*cinfo->err->output_message)(cinfo);
     longjmp(err->recover, 1);
+}
+
+// Halves a packed grey picture: each byte of `dst` is the rounded mean of a
+// block of 2 x 2 pixels, an odd last column or row is dropped. `dst` holds
+// (w / 2) * (h / 2) bytes and may be `src` itself: the writing never runs
+// ahead of the reading.
+void halve_picture(const unsigned char* src, size_t w, size_t h, unsigned char* dst) {
+    for (size_t y = 0; y < h / 2; y++) {
+        const unsigned char* upper = src + 2 * y * w;
+        const unsigned char* lower = upper + w;
+        for (size_t x = 0; x < w / 2; x++) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            *dst++ = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
 }
 
 int run_script(const char* cmd) {
@@ -216,36 +237,80 @@
     return qr_text_for_log(text, value_span(text, "pwd"), value_span(text, "rtmpurl"));
 }
 
-void qr_scan_gray(const unsigned char* image, int width, int height) {
-    zbar_pass pass(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    int result = pass.scan();
-    if (result < 0) {
-        usleep(5000);
-        std::printf("zbar_scan_image Failed! scan_result:%d\n", result);
-        send_zbar_error();
-        return;
-    }
+namespace {
+
+// Takes up the QR codes of a scanned picture: the fields of each go to the
+// provisioning file. Returns their number, or -1 when one failed, with the
+// error already sent. Symbols of no use are printed for the full-size picture
+// only, so that a reduced one does not repeat them.
+int take_codes(const zbar_pass& pass, bool reduced) {
     int count = 0;
     for (auto* sym = pass.first(); sym; sym = zbar_pass::next(sym)) {
         const char* data = zbar_pass::data(sym);
         int type = zbar_pass::type(sym);
+        const bool usable = data[0] != '\0' && (type & 0xff) == zbar_pass::kQrCode;
+        if (reduced && !usable) continue;
         std::printf("data = %s, decoded = %s, %d, %d\n", jpeg_qr_shown_text(data).c_str(),
                     zbar_pass::type_name(type), type & 0xff, zbar_pass::kQrCode);
-        if (data[0] == '\0' || (type & 0xff) != zbar_pass::kQrCode) continue;
+        if (!usable) continue;
         if (qr_parse_fields(data) != 0) {
             std::puts("Prase data Failed!");
             send_zbar_error();
-            return;
+            return -1;
         }
         const jpeg_qr_fields& f = g_jpeg_qr_fields;
         if (provision_write_jpeg(f.ssid, f.pwd, f.name, f.resolution, f.rate, f.retry,
                                  f.rtmpurl) != 0) {
             std::puts("can't open rtmp_info.conf!");
             send_zbar_error();
+            return -1;
+        }
+        count++;
+    }
+    return count;
+}
+
+// The reduced passes over a picture of w x h pixels, up to the first that
+// holds a usable code. Returns what take_codes returned for it, or 0; a
+// failure of the passes themselves counts as nothing found.
+int scan_reduced(const unsigned char* image, size_t w, size_t h) {
+    unsigned char* scaled = static_cast<unsigned char*>(std::malloc((w / 2) * (h / 2)));
+    if (!scaled) return 0;
+    const unsigned char* src = image;
+    int count = 0;
+    for (int i = 0; i < kReducedPasses && count == 0; i++) {
+        if (w / 2 < kReducedMinSide || h / 2 < kReducedMinSide) break;
+        halve_picture(src, w, h, scaled);
+        src = scaled;  // halved in place from here on
+        w /= 2;
+        h /= 2;
+        zbar_pass pass(scaled, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (pass.scan() > 0) count = take_codes(pass, true);
+    }
+    std::free(scaled);
+    return count;
+}
+
+}  // namespace
+
+void qr_scan_gray(const unsigned char* image, int width, int height) {
+    int count = 0;
+    {
+        // In a block: the scanner is gone before the reduced passes start.
+        zbar_pass pass(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        int result = pass.scan();
+        if (result < 0) {
+            usleep(5000);
+            std::printf("zbar_scan_image Failed! scan_result:%d\n", result);
+            send_zbar_error();
             return;
         }
-        count++;
-    }
+        count = take_codes(pass, false);
+    }
+    if (count == 0) {
+        count = scan_reduced(image, static_cast<size_t>(width), static_cast<size_t>(height));
+    }
+    if (count < 0) return;  // the error is sent already
     if (count == 0) {
         std::puts("there is no data in pic!");
         send_zbar_error();
